The stat cache tests compare each status with an expected list, but they don't check that a scan starting without `.Pelto/Stat.dat` gives the same answer. A cached shortcut and a full read should agree, because a wrong shortcut hides a user's change. Please make these tests hold the two against each other after files are changed, staged or committed. The damaged-or-foreign test also promises entries with a wrong digest but only writes plain damage, so cover a cache from another working copy. Finally, cover changes taken back and two folders that trade names.

The stat cache exists so that a scan can skip reading files it already knows. The property that matters is therefore that `.Pelto/Stat.dat` changes the cost of a status and not its answer. The StatCache tests approach this from one side: they run `wc.Status()` and compare it with a hand-written list. That says what the answer is with whatever cache happens to be there. It does not say that the same folder, at that same moment, gives the same answer when the scan has no cache to lean on.

The clearest gap is in `ADamagedOrForeignCacheIsNone`. Its comment speaks of entries that claim a wrong digest for an unchanged-looking file, and of plain damage. The body then writes only the text "damaged" into `.Pelto/Stat.dat`. A reader that rejects anything unparsable passes this test, even if it would trust a well-formed cache belonging to some other folder. The word Foreign in the test's name has nothing behind it.

For the comparison I want a small helper next to `Age()` that returns `test::Lines`, so the assertions keep their present form. It takes the normal status first, sets the cache aside, takes the status again and expects the two to be equal. The caller then still compares the returned lines with its own list. No existing expectation becomes weaker, and each place that uses the helper gains a second one.

Simply deleting the cache would be shorter, but it would disturb the tests. `TheFirstAddOfAFolderRecordsWhatItRead` compares the bytes of `Stat.dat` with `learnt` right after the status, and that must judge the cache the first scan left, not one rebuilt by my extra scan. So the helper has to put the old file back afterwards.

Reading the bytes and writing them back would restore the content but give the file a new last-write time. The program may or may not look at that time when it decides how far to trust an entry, and I would rather not depend on it. Moving the file with `mv` into a `TempDir` and back again keeps the time as long as both folders are on one filesystem. That is so here, because the tests' temporary folders are all made under the run's own TMPDIR.

There is one edge case in the helper: a scan may leave no cache at all, for instance when each file is too young to be recorded. Then there is nothing to move, but the second scan is still worth running. If that second scan writes a cache, the helper removes it, so the state afterwards is again what the first scan left.

For the foreign cache I use a second working copy whose `a.txt` is also committed as "alpha\n". After the wait, its status records what it knows about that file. In the first working copy `a.txt` becomes "omega\n", which is also six bytes, and `touch -r` gives it the other file's last-write time. Then the other copy's `Stat.dat` is written over the local one. Path, size and last-write time now all fit an entry that stands for "alpha\n". Trusting it would give an empty status, while the right answer is `unstaged | lsModified | a.txt`. The current body never sets up this situation, so such a mistake would go unnoticed.

I expect the program to answer correctly, because the neighbouring test already relies on the change time to expose a rewrite whose last-write time was put back. The foreign entry carries the change time of a different file, so it should not match. The plain damage case stays after it, with the same expectation as today.

The second new situation is two folders trading names. Say `one/f.txt` holds "alpha\n" and `two/f.txt` holds "bravo\n", both committed and both old enough to be known. After three `mv` calls on the folders, each path exists with its old size, yet holds the other content. Renaming a folder normally leaves the times of the files inside it alone, so this differs from the existing case where a single file is replaced. The expected rows are `lsModified` for `one\f.txt` and for `two\f.txt`.

I don't want that test to hang on timestamp resolution. If both files were written within the same clock tick, only the identity of the file could tell them apart, and I can't be sure the cache records it. An `Age()` between the two writes puts their times about two seconds apart. The price is one more wait of 2.2 seconds on top of the one before the scan, which I accept for a test that behaves the same on each run.

The opposite mistake deserves a check too: a cache that keeps reporting a change after it has been undone. At the end of `UnchangedFilesAreKnownAndEveryChangeIsStillSeen` the files hold "ALPHA\n" and "BRAVO\n", and the status lists both. Writing "alpha\n" and "bravo\n" back should give an empty list, with the cache and without it.

In the lines-comparison test, the helper belongs on the repeated statuses, since those are the ones that can draw on what an earlier scan kept. It also fits the status after the commit, where `changed.txt` differs from the committed content in line ends alone and no row is expected. I leave the first status of each pair plain, so the cache is still filled by an ordinary scan. All of this stays within the tests: the program's behaviour is only observed, and the existing expected lists keep their values.

@@ -207,6 +207,27 @@
   test::RunProcess({"sleep", "2.2"});
 }
 
+// The status with the stat cache that is there, held against a scan that
+// starts without one: the cache saves reading files and must not change the
+// answer. What the first scan left is put back (moved, so that its times
+// stay), and the next scan finds it as the first left it.
+test::Lines StatusEitherWay(const test::WorkingCopy& wc) {
+  const std::string cache = ".Pelto/Stat.dat";
+  const test::TempDir aside;
+  const test::Lines with = wc.Status();
+  const bool left = wc.Exists(cache);
+  if (left) {
+    EXPECT_EQ(test::RunProcess({"mv", wc / cache, aside / "Stat.dat"}).ExitCode, 0);
+  }
+  EXPECT_EQ(wc.Status(), with) << "the scan without " << cache << " answers otherwise";
+  if (left) {
+    EXPECT_EQ(test::RunProcess({"mv", "-f", aside / "Stat.dat", wc / cache}).ExitCode, 0);
+  } else if (wc.Exists(cache)) {
+    wc.Remove(cache);
+  }
+  return with;
+}
+
 // A file larger than any content the repository stores (a sparse one,
 // read as zeros): status marks it, staging it is refused naming the limit,
 // and nothing is staged.
@@ -236,13 +257,34 @@
   // Same size, last-write time put back: the change time still tells.
   wc.Write("a.txt", "ALPHA\n");
   ASSERT_EQ(test::RunProcess({"touch", "-r", wc / "b.txt", wc / "a.txt"}).ExitCode, 0);
-  EXPECT_EQ(wc.Status(), test::Lines{"unstaged | lsModified | a.txt"});
+  EXPECT_EQ(StatusEitherWay(wc), test::Lines{"unstaged | lsModified | a.txt"});
   // Replaced by another file with the same times.
   wc.Write("b2", "BRAVO\n");
   test::RunProcess({"touch", "-r", wc / "b.txt", wc / "b2"});
   test::RunProcess({"mv", wc / "b2", wc / "b.txt"});
-  EXPECT_EQ(wc.Status(),
+  EXPECT_EQ(StatusEitherWay(wc),
             (test::Lines{"unstaged | lsModified | a.txt", "unstaged | lsModified | b.txt"}));
+  // Taken back: no row is left over.
+  wc.Write("a.txt", "alpha\n");
+  wc.Write("b.txt", "bravo\n");
+  EXPECT_EQ(StatusEitherWay(wc), test::Lines{});
+}
+
+// Two folders that trade names: each path still has a file of its old size,
+// and no file was written, but each path holds the other content.
+TEST(StatCache, FoldersTradingNamesAreSeen) {
+  test::WorkingCopy wc;
+  wc.Write("one/f.txt", "alpha\n");
+  Age();  // so that the times of the two files differ
+  wc.Write("two/f.txt", "bravo\n");
+  wc.CommitAll("base");
+  Age();
+  EXPECT_EQ(wc.Status(), test::Lines{});
+  ASSERT_EQ(test::RunProcess({"mv", wc / "one", wc / "between"}).ExitCode, 0);
+  ASSERT_EQ(test::RunProcess({"mv", wc / "two", wc / "one"}).ExitCode, 0);
+  ASSERT_EQ(test::RunProcess({"mv", wc / "between", wc / "two"}).ExitCode, 0);
+  EXPECT_EQ(StatusEitherWay(wc), (test::Lines{"unstaged | lsModified | one\\f.txt",
+                                              "unstaged | lsModified | two\\f.txt"}));
 }
 
 // The scan of the first `add` runs before the repository folder exists:
@@ -256,7 +298,8 @@
   wc.Ok({"add", "-A"});
   ASSERT_TRUE(wc.Exists(".Pelto/Stat.dat"));
   const std::string learnt = wc.Read(".Pelto/Stat.dat");
-  EXPECT_EQ(wc.Status(), (test::Lines{"staged | lsNew | a.txt", "staged | lsNew | sub\\b.bin"}));
+  EXPECT_EQ(StatusEitherWay(wc),
+            (test::Lines{"staged | lsNew | a.txt", "staged | lsNew | sub\\b.bin"}));
   EXPECT_EQ(wc.Read(".Pelto/Stat.dat"), learnt);
 }
 
@@ -279,7 +322,7 @@
                              "staged | lsModified | staged.txt"};
   EXPECT_EQ(wc.Status(), expected);
   const std::string learnt = wc.Read(".Pelto/Stat.dat");
-  EXPECT_EQ(wc.Status(), expected);
+  EXPECT_EQ(StatusEitherWay(wc), expected);
   EXPECT_EQ(wc.Read(".Pelto/Stat.dat"), learnt);
   // Staged: compared with the staged content now, not with the base.
   wc.Ok({"add", "changed.txt"});
@@ -287,22 +330,32 @@
   Age();
   const test::Lines staged{"staged | lsModified | changed.txt", "staged | lsModified | staged.txt"};
   EXPECT_EQ(wc.Status(), staged);
-  EXPECT_EQ(wc.Status(), staged);
+  EXPECT_EQ(StatusEitherWay(wc), staged);
   wc.Ok({"commit", "-m", "both"});
-  EXPECT_EQ(wc.Status(), test::Lines{});
+  EXPECT_EQ(StatusEitherWay(wc), test::Lines{});
 }
 
 TEST(StatCache, ADamagedOrForeignCacheIsNone) {
   test::WorkingCopy wc;
   wc.Write("a.txt", "alpha\n");
   wc.CommitAll("base");
+  test::WorkingCopy other;
+  other.Write("a.txt", "alpha\n");
+  other.CommitAll("base");
   Age();
   wc.Status();
-  // Entries that claim a wrong digest for an unchanged-looking file, and
-  // plain damage: neither hides a change nor stops the scan.
+  other.Status();
+  ASSERT_TRUE(other.Exists(".Pelto/Stat.dat"));
+  // Entries that claim a wrong digest for an unchanged-looking file (those
+  // of another working copy, for a file of the same name, size and
+  // last-write time), and plain damage: neither hides a change nor stops
+  // the scan.
   wc.Write("a.txt", "omega\n");
+  ASSERT_EQ(test::RunProcess({"touch", "-r", other / "a.txt", wc / "a.txt"}).ExitCode, 0);
+  wc.Write(".Pelto/Stat.dat", other.Read(".Pelto/Stat.dat"));
+  EXPECT_EQ(StatusEitherWay(wc), test::Lines{"unstaged | lsModified | a.txt"});
   wc.Write(".Pelto/Stat.dat", "damaged");
-  EXPECT_EQ(wc.Status(), test::Lines{"unstaged | lsModified | a.txt"});
+  EXPECT_EQ(StatusEitherWay(wc), test::Lines{"unstaged | lsModified | a.txt"});
 }
 
 }  // namespace
